The throughput and send measurements of koblib_mqtt_bench always run with 8 and then 63 devices, and anything given after ROUNDS is silently ignored. To see where the frame rate or the CPU per frame starts to change, one has to edit the source. Let the user name the device counts after ROUNDS, as in `koblib_mqtt_bench 1000 16 32`, each from 8 to 63. They are measured in ascending order, and a repeated count is measured once. A value that is not such a number ends the run with an explanation before anything starts. Without counts, 8 and 63 remain.

The throughput loop in main iterates over the literal list {8, 63}, so these two counts are the only ones the bench can measure. The only argument that main reads in its opening lines is argv[1], the number of rounds, and the usage comment offers nothing beyond [ROUNDS]. Two points are enough to show that the cost per frame differs between a few devices and many, but not where it begins to grow. Anyone looking for that point has to change the source and rebuild.

The device counts belong after ROUNDS as plain positional arguments. The bench has a single positional argument now, so a named option would bring in a second style for one setting. It also means that existing invocations with no argument, or with ROUNDS alone, keep their meaning. The one visible difference for an old command line is that extra arguments, which are ignored now, are read and can be refused.

The order of the counts matters because the loop only attaches devices and never detaches them. The inner loop starts at serial number 9, so the first eight are taken to be there already, and each larger count adds to what is attached. If the user gave 63 before 16, the figures for 16 would be measured while 63 devices are attached, and the printed count would mislead. Collecting the counts in a std::set<int> solves this, since it iterates in ascending order and also drops duplicates. The file already uses std::set for thread ids, so no new include is needed.

The same argument gives the lower bound. A count of 4 would send frames to four devices while eight are attached, which is not what a line saying "4 devices" promises. Supporting it properly would mean changing how the first eight are set up, and the interesting range lies above eight anyway. The upper bound is 63, the largest count the bench uses today. More might work, but whether the library and the bridge cope with more than 63 devices would have to be checked first, so I do not offer it.

With more than two counts the inner loop also needs care. Starting from 9 every time, it would try to attach devices again that an earlier count has attached. kobsim_attach returns -1 for a serial that is already attached, so this is probably harmless, but it is sloppy. I keep the number attached so far outside the loop, starting at 8, and attach only the missing devices. The wait on kob_list that follows needs no change: for 16 devices it waits for 144, which is sixteen serials of eight characters, fifteen commas and the terminating zero.

Take the arguments `1000 63 16 16`. Under the present lines the last three are ignored, and the bench measures 8 and then 63 devices. Under the new lines the set holds 16 and 63. The first pass attaches SIM-0009 to SIM-0016, and the second attaches SIM-0017 to SIM-0063. With `1000` alone the set is empty after parsing and is filled with 8 and 63, so the same two measurements run in the same order.

Bad input has to be refused rather than guessed at. std::atoi would turn `16x` into 16 and `many` into 0, so I use std::strtol and check that it consumed at least one character and stopped at the end of the argument. Values such as 7, 64 or `16x` print the accepted range, the offending text and the usage, and main returns 1. This check comes before the temporary folder is created, so a typing mistake leaves nothing to clean up. I leave the reading of ROUNDS as it is.

The bench asserts nothing, so checking this is a matter of running it. Without counts it should print results for 8 and 63 devices. With `63 16 16` it should print them for 16 and then 63, once each. The values 8 and 63 should be accepted, while 7, 64, `16x` and an empty argument should each end the run with status 1 and the message.

@@ -4,7 +4,10 @@
 // the bridge's own threads: library worker, MQTT network), then a send
 // message -> the code whole at the virtual device ("IR Sent" goes at once,
 // air time 0) and -> its "sent" result. Starts its own mosquitto on a free
-// port. Prints figures; nothing is asserted. Usage: koblib_mqtt_bench [ROUNDS]
+// port. Prints figures; nothing is asserted.
+// Usage: koblib_mqtt_bench [ROUNDS [DEVICES...]]
+// Each of DEVICES (8 to 63) is a number of devices to measure with, in
+// place of 8 and 63.
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -93,6 +96,30 @@
     return s;
 }
 
+// The devices attached from the start, and the most the bench attaches.
+constexpr int kFewestDevices = 8;
+constexpr int kMostDevices = 63;
+
+// The numbers of devices to measure with, from the arguments after ROUNDS
+// (the fewest and the most when there are none). A set, so that they
+// ascend: devices are only added between measurements, never removed.
+// False, the reason printed, when an argument is not such a number.
+bool readDeviceCounts(int argc, char** argv, std::set<int>& counts) {
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || n < kFewestDevices || n > kMostDevices) {
+            std::printf("DEVICES must be numbers from %d to %d, not \"%s\"\n", kFewestDevices,
+                        kMostDevices, argv[k]);
+            std::printf("usage: koblib_mqtt_bench [ROUNDS [DEVICES...]]\n");
+            return false;
+        }
+        counts.insert(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {kFewestDevices, kMostDevices};
+    return true;
+}
+
 // The subscriber: counts messages per topic kind and remembers when the
 // last one came.
 struct Subscriber {
@@ -147,6 +174,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::set<int> deviceCounts;
+    if (!readDeviceCounts(argc, argv, deviceCounts)) return 1;
     signal(SIGPIPE, SIG_IGN);
     char folder[] = "/tmp/kob-mqtt-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -248,10 +277,13 @@
 
         const std::string sendPayload = "{\"protocol\":\"NEC1\",\"device\":4,\"function\":8}";
         // Throughput: frames to every device as fast as they are taken.
-        for (int devices : {8, 63}) {
-            for (int n = 9; n <= devices; ++n) {
-                kobsim_attach(serialOf(n).c_str(), 0x0100, 64);
-                kobsim_configure(serialOf(n).c_str(), 0, 0);
+        int attached = kFewestDevices;
+        for (int devices : deviceCounts) {
+            // Only the devices that the counts before did not attach.
+            while (attached < devices) {
+                const std::string serial = serialOf(++attached);
+                kobsim_attach(serial.c_str(), 0x0100, 64);
+                kobsim_configure(serial.c_str(), 0, 0);
             }
             const auto ready = Clock::now() + std::chrono::seconds(20);
             while (kob_list(nullptr, 0) < static_cast<unsigned>(devices * 9) &&
